The window benchmarks report one cost per event, and it is an average over the whole run. A drag or a resize that stands still for one event in a hundred can therefore look nearly as good as one that runs evenly, although that one event is what the user sees. Each benchmark here should also say how its single events are spread: the typical one, the slow tail, the slowest, and what share takes longer than a frame of a 60 Hz screen. The present average and item count should stay alongside the new figures.

Report gives two figures today: the number of items processed, and per_event, a counter built from state.iterations() * kEventsPerIteration with kIsRate and kInvert. Both know only how many events there were and how long the run took as a whole. Nothing in Steps or in the loop of BM_ApplyLayout looks at the time of a single event, so the spread is lost before Report is called.

That matters for what this benchmark measures. The comment at its head says that the handlers store the size in the real settings file or lay the controls out, and a write to a file is just the kind of work that is usually quick and sometimes slow. A user who drags a window does not feel the mean of a hundred moves; they feel the one move that hangs.

Take one iteration of 100 events where 99 take 0.2 ms and one takes 30 ms, all of it processor time. The sum is 49.8 ms, so per_event gives about 498 us and looks healthy. With single times kept, the median is 0.2 ms, the maximum is 30 ms, and one percent of the events is longer than a frame. The stall becomes visible without touching the average.

The first alternative is the library's own repetitions with their aggregates. They compute statistics over whole runs, each of which is already an average, so a single slow event is still diluted before any statistic sees it. Setting kEventsPerIteration to 1 does not help either, because the library does not report single iterations, and it would change what the millisecond figures mean. The times have to be taken around each event, inside the loops.

I put this into a small class, EventTimes, that owns the samples and turns them into counters. Both loops need the same thing, and they differ in how an event is raised: Steps goes through Deliver, BM_ApplyLayout writes the outer width directly. Measure therefore takes a callable, reads the clock before and after it, and stores the difference. Report then receives the times next to the state, so neither loop can report its average and forget the spread.

The clock is std::chrono::steady_clock, which is monotonic and counts the time spent waiting as well as computing. This differs from per_event: a rate counter in this benchmark library divides by processor time unless the benchmark asks for real time. A handler that waits for the disk may thus show a higher median than per_event. I think wall time is right for a question about what the user sees, but the difference must be stated in the comments, since otherwise the two figures look contradictory.

That difference is also why I report the median and not only the tail. The ninety-ninth percentile and the maximum need something to be compared with that comes from the same clock, and per_event is not that. With event_median, event_p99 and event_max side by side, a reader can tell a uniformly slow handler from one that is fast and occasionally stalls.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 samples, the median is index 49 and the ninety-ninth percentile is index 98, the second slowest. Both are times that really occurred, not interpolations. The index cannot run past the end, because for 99 percent the rank is at most the number of samples.

The example above also shows why the maximum is needed. With a single stall among 100 events, index 98 still holds 0.2 ms, and only event_max shows the 30 ms. If instead 97 events take 0.2 ms and three take 20 ms, per_event gives about 794 us, while event_p99 and event_max both give 20 ms and event_late_percent gives 3. A slow configuration may complete only an iteration or so, so a sample of 100 is a realistic case.

The late share needs a limit, and I take one frame at 60 Hz, 16,667 microseconds, as kFrame. std::upper_bound on the sorted samples finds the first one that is longer, so an event of exactly that length is not late. I give the share as a percentage, because the console output scales small plain numbers with SI suffixes, and a fraction of 0.01 would be printed in a form that is hard to read.

Measuring must not disturb what it measures. Two clock reads per event are a small fixed cost, and they fall inside per_event too, so that figure may rise by a trifle; the handlers and the repaint probably cost far more. A vector that grows during the run would be worse, since a reallocation would land in the loop. The constructor therefore reserves max_iterations * kEventsPerIteration entries, which is the exact number of events a complete run raises. Sorting happens in Report, after the loop has ended.

The failure path in Steps needs care. Today, a change that is not reported ends the benchmark with SkipWithError and returns before Report. I keep the result of Deliver in a local variable inside the measured callable and test it afterwards, so the same message and the same early return remain. The samples of such a run are simply dropped, including the time of the change that never arrived, which would otherwise look like an enormous maximum.

In BM_ApplyLayout, the processEvents call after the hundred writes sits between PauseTiming and ResumeTiming. Only the call to SetOuterWidth goes into the measured callable, so the single times leave the repaint out just as the average does. OuterFrame raises resized() inside a size write, before the write returns, so the layout work is inside the measured span. The expression with ++step moves along unchanged, and the sequence of widths is the same.

What a check should pin down is arithmetic and not speed: for each benchmark, event_median is at most event_p99, event_p99 is at most event_max, and event_late_percent lies between 0 and 100, being above 0 exactly when event_max is longer than kFrame. Running every benchmark once is enough to see that. The names per_event and items processed are untouched, so anything that compares those figures between runs keeps working.

@@ -3,14 +3,23 @@
 // repaints what changed), and the handlers store the size in the real
 // settings file or lay the controls out. The floor is the same program,
 // same folder and same entries, with the handler under test disconnected.
+//
+// Besides the average cost of an event (per_event, processor time) each
+// benchmark tells how the single events are spread, by the wall clock and
+// in seconds: event_median, event_p99 and event_max. event_late_percent is
+// the share of the events that took longer than a frame of the screen.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "benchdata.h"
 #include "library/program.h"
@@ -21,13 +30,70 @@
 
 constexpr int kEventsPerIteration = 100;
 
-// Counts the events, and their average cost.
-void Report(benchmark::State& state)
+// One frame of a 60 Hz screen: an event that takes longer makes the window
+// fall behind the pointer.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+// What each event of a run took. An average hides the one event in a
+// hundred that stands still, and that one is what the user sees. The wall
+// clock also runs while a handler waits for the disk.
+class EventTimes
+{
+public:
+    // Takes the room for the whole run before it starts, so that no event
+    // pays for a growing vector.
+    explicit EventTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations) * kEventsPerIteration);
+    }
+
+    // Calls raise, which raises one event, and keeps the time it took.
+    template <typename Raise>
+    void Measure(const Raise& raise)
+    {
+        const Clock::time_point start = Clock::now();
+        raise();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // After the run, which had one iteration at the least.
+    void SetCounters(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["event_median"] = Seconds(Percentile(50));
+        state.counters["event_p99"] = Seconds(Percentile(99));
+        state.counters["event_max"] = Seconds(m_times.back());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kFrame);
+        state.counters["event_late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // The nearest rank in the sorted times: a time that an event really
+    // took, nothing in between two of them.
+    Clock::duration Percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+// Counts the events, and tells their average cost and their spread.
+void Report(benchmark::State& state, EventTimes& times)
 {
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kEventsPerIteration),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.SetCounters(state);
 }
 
 // The started program on its own data directory: `folders` folders, the
@@ -72,21 +138,26 @@
     }
 
     // Per iteration, 100 changes by the window system, each delivered until
-    // its event has run; change(n) makes the n-th change of the run.
+    // its event has run; change(n) makes the n-th change of the run. Each is
+    // timed from the change until its delivery is over; work that is still
+    // queued then counts with the next one.
     template <typename Signal>
     void Steps(benchmark::State& state, Signal signal, const std::function<void(int)>& change)
     {
+        EventTimes times(state);
         int step = 0;
         for (auto _ : state) {
             for (int i = 0; i < kEventsPerIteration; ++i) {
                 ++step;
-                if (!Deliver(signal, [&] { change(step); })) {
+                bool reported = false;
+                times.Measure([&] { reported = Deliver(signal, [&] { change(step); }); });
+                if (!reported) {
                     state.SkipWithError("a change was not reported");
                     return;
                 }
             }
         }
-        Report(state);
+        Report(state, times);
     }
 
 private:
@@ -162,15 +233,17 @@
     }
     ui::MainWindow& window = subject.Window();
     const int width = window.frame().OuterWidth();
+    // Each write is timed alone, so the repaint is left out here too.
+    EventTimes times(state);
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerIteration; ++i)
-            window.frame().SetOuterWidth(width + ++step % 50 + 1);
+            times.Measure([&] { window.frame().SetOuterWidth(width + ++step % 50 + 1); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, times);
 }
 BENCHMARK(BM_ApplyLayout)->Unit(benchmark::kMillisecond);
 
